Stage designers cannot fence in an enemy that follows walls. The back-and-forth enemy turns at solid colour blocks, but the left-hand and right-hand wall followers walk straight through them, so colour switches cannot hold or reroute them.

Please offer wall followers that treat a solid colour block as a wall: stage codes 125 to 128 for the left hand and 129 to 132 for the right, starting down, left, right and up. If their wall disappears, they should finish the current cell before turning towards it. Players must be able to tell them apart by a tint. Existing codes must behave and look as they do now.

The gap is in how the two kinds of walking enemy classify obstacles. The back-and-forth enemy's Interact accepts isWall(o.type) or a colour block whose state is 1. followWall, which serves both wall followers, only asks isWall(o.type), and the list inside isWall does not contain the types 50, 52, 54 and 56. A solid colour block is therefore an obstacle for one enemy and empty floor for the others.

A concrete case shows the effect. Take a left-hand follower walking right in the row y = 80, with a type 50 block in state 1 at x = 200. Once the follower is at x = 162, its rectangle spans 162 to 202 and overlaps the block. The present followWall skips that block because isWall(50) is false, so neither wallAlongside nor blocked is set on its account, and the enemy carries on through the fence.

Simply widening the condition for every follower would be the shortest solution, but it would change the routes of existing stages. A stage that has a follower crossing a colour block today would play differently, and its records and par values could stop making sense. The existing comment also mentions colour blocks only for the back-and-forth enemy, so the difference reads as deliberate. I want this to be an option that a stage asks for.

The natural place for such an option is the stage code, since that is already how a stage picks an enemy and its starting direction. The new codes 125 to 128 and 129 to 132 sit ten above the ordinary followers' codes, and they use startDirection in the same way, so 127 starts a left-hand follower walking right. No type id in the program's enum falls in that range, so the codes are probably free, but the other families' registrations should be checked before stages rely on them.

For the objects themselves I prefer two small classes local to this file, derived from cObject_Enemy_Kabeleft and cObject_Enemy_Kaberight. They override Interact and Draw and inherit the rest. A flag in the existing classes would mean changing their declarations in the header. The base object does have a spare-looking field, latch, but other objects may read or write it, so borrowing it for this would be fragile.

The new objects keep the type ids TYPE_ENEMY_LEFT_HAND and TYPE_ENEMY_RIGHT_HAND. Objects on a stage know each other by type id only, so whatever reacts to a wall follower today should react to a fenced one in the same way. A new id would probably force changes in other files for no gain, because the difference concerns only what the enemy itself regards as a wall.

The test for a solid colour block is currently written inline in the back-and-forth enemy's Interact. I move it into isSolidColourBlock, which checks both the type and state 1, and use it in both places. That keeps the two enemies in agreement about what solid means. For the back-and-forth enemy the condition is logically identical, so its turning does not change.

followWall then takes a third argument, colourBlocks, which defaults to false. The existing Interact functions can keep calling it with two arguments and get the same classification as before. With the argument true, a solid colour block goes through the same two checks as any wall: wallOnSide may set wallAlongside, and an overlap sets blocked. In the example above, the follower from code 127 gets blocked = 1 at x = 162, and f.Turn() is called instead of letting it pass.

Colour blocks bring one complication, which is that they can stop being solid while a follower is halfway along them. At present, as soon as wallAlongside is 0 and the follower is not blocked, its state changes to point towards the missing wall. Away from a corner there is usually nothing flush beside it after that turn, so it would turn again on the next frame and again after that, going round in a tiny square. For an enemy meant to work with switches, that would be a poor result.

I therefore let the fenced followers turn towards the wall only when they have completed a cell. Suppose the block above one walking right vanishes when it stands at x = 180. The present rule changes its state at once. Under the new rule, 180 % 40 is 20, so it keeps walking right at two pixels a frame and turns at x = 200, if there is still no wall beside it. At an ordinary corner on the grid the wall ends exactly at a cell edge, so the turn there comes at the same moment as before.

The cell check looks only at the coordinate along the walking direction: y for DIR_DOWN and DIR_UP, x otherwise. Checking both would be wrong, because a fence can become solid right in front of a follower that is between cells, and the blocked turn then sends it off with its other coordinate off the grid. If both had to be multiples of TILE, it might never turn towards a wall again. With one coordinate it can still turn, and then line up again while walking the other way.

A block can also become solid on top of a follower. In that case blocked is set on each frame in which it still overlaps, and f.Turn() is called each time, so it is held there while every direction is obstructed. That seems right for a fence, and it needs no special case. The blocked branch comes first and is not subject to the cell check, so a real obstacle always takes effect immediately.

Two enemies that look identical but obey different rules would be unfair to the player, so the fenced ones get a tint. queueCell always passes PLAY_COLOUR, so I add a small helper that queues the same 38-pixel cell from row 120 with a given colour. The cell and offset calculations move into one function for each hand. The ordinary Draw functions pass PLAY_COLOUR, which gives the same source, destination, depth and colour as today. The sprite colour probably multiplies the texture, so a pale blue should keep the artwork readable, but it deserves a look on screen.

Tests should place a follower from code 127 before a type 50 block and expect it to turn in state 1 and pass in state 0, and do the same with code 117 to show that it passes in both states. Another should remove the wall at x = 180 and expect the state to hold until x = 200. A check of all eight new codes should cover type and starting state, and the back-and-forth enemy should still turn at a solid colour block.

@@ -21,7 +21,8 @@
     playSe(SE_GAMEOVER);
 }
 
-// What stops every walking enemy; the back-and-forth one also turns at solid colour blocks.
+// What stops every walking enemy. Solid colour blocks also stop the back-and-forth one and the
+// fenced wall followers, but not the ordinary wall followers.
 bool isWall(int32_t type) {
     switch (type) {
         case TYPE_SEA:
@@ -42,6 +43,9 @@
 
 bool isColourBlock(int32_t type) { return type == 50 || type == 52 || type == 54 || type == 56; }
 
+// A colour block is an obstacle only in state 1.
+bool isSolidColourBlock(const cObjectBase& o) { return isColourBlock(o.type) && o.state == 1; }
+
 int32_t reverse(int32_t direction) { return 10 - direction; }
 
 }  // namespace
@@ -78,7 +82,7 @@
     scanOthers([this](cObjectBase& o) {
         if (o.type == TYPE_HEROINE) {
             killHeroineOnTouch(*this, o);
-        } else if (isWall(o.type) || (isColourBlock(o.type) && o.state == 1)) {
+        } else if (isWall(o.type) || isSolidColourBlock(o)) {
             // Every overlapping obstacle turns it again, so two at once cancel out.
             if (rectOverlaps(rect, o.rect)) TurnBack();
         }
@@ -168,13 +172,22 @@
     f.state = leftHand ? turnAwayLeftHand(f.state) : turnTowardsLeftHand(f.state);
 }
 
+// Whether the object has completed a cell along its walking direction. The other coordinate may
+// be off the grid after a turn at a block that became solid between two cells.
+bool atCellEdge(const cObjectBase& o) {
+    const bool vertical = o.state == DIR_DOWN || o.state == DIR_UP;
+    return (vertical ? o.y : o.x) % TILE == 0;
+}
+
 // leftHand: the wall is on the follower's left hand.
+// colourBlocks: solid colour blocks are walls too. They can vanish beside the follower, so it
+// then finishes its cell before it turns towards the missing wall.
 template <class F>
-void followWall(F& f, bool leftHand) {
-    scanOthers([&f, leftHand](cObjectBase& o) {
+void followWall(F& f, bool leftHand, bool colourBlocks = false) {
+    scanOthers([&f, leftHand, colourBlocks](cObjectBase& o) {
         if (o.type == TYPE_HEROINE) {
             killHeroineOnTouch(f, o);
-        } else if (isWall(o.type)) {
+        } else if (isWall(o.type) || (colourBlocks && isSolidColourBlock(o))) {
             if (wallOnSide(leftHand, f.state, f.rect, o.rect)) f.wallAlongside = 1;
             if (rectOverlaps(f.rect, o.rect)) f.blocked = 1;
         }
@@ -186,7 +199,7 @@
     }
     if (f.blocked) {
         f.Turn();
-    } else if (!f.wallAlongside) {
+    } else if (!f.wallAlongside && (!colourBlocks || atCellEdge(f))) {
         f.state = leftHand ? turnTowardsLeftHand(f.state) : turnAwayLeftHand(f.state);
     }
 }
@@ -201,19 +214,36 @@
 void cObject_Enemy_Kaberight::Interact() { followWall(*this, false); }
 void cObject_Enemy_Kaberight::Turn() { turnFollower(*this, false); }
 
-void cObject_Enemy_Kabeleft::Draw() {
-    const int32_t frame = animCounter / 6;
-    const int32_t shift = (state == DIR_DOWN || state == DIR_LEFT) ? 2 : -2;
-    queueCell(SPRITE_OBJECTCHIP, 38 * frame, 120, 38, 38, prevX + shift, prevY + shift);
-}
-
-void cObject_Enemy_Kaberight::Draw() {
-    const int32_t frame = animCounter / 6;
-    const bool downOrRight = state == DIR_DOWN || state == DIR_RIGHT;
+namespace {
+
+// The tint that tells the fenced wall followers from the ordinary ones.
+constexpr uint32_t FENCED_COLOUR = 0xFF90C0FF;
+
+// Queues a follower's 38-pixel cell as queueCell does, but in the given colour.
+void queueFollowerCell(int32_t srcX, int32_t dstX, int32_t dstY, uint32_t colour) {
+    LunaRect src{float(srcX), 120.0f, 38.0f, 38.0f};
+    LunaRect dst{float(dstX), float(dstY), 38.0f, 38.0f};
+    LunaSprite::QueueQuad(spriteOf(SPRITE_OBJECTCHIP), dst, PLAY_DEPTH, colour, src);
+}
+
+void drawLeftHand(const cObject_Enemy_Kabeleft& f, uint32_t colour) {
+    const int32_t frame = f.animCounter / 6;
+    const int32_t shift = (f.state == DIR_DOWN || f.state == DIR_LEFT) ? 2 : -2;
+    queueFollowerCell(38 * frame, f.prevX + shift, f.prevY + shift, colour);
+}
+
+void drawRightHand(const cObject_Enemy_Kaberight& f, uint32_t colour) {
+    const int32_t frame = f.animCounter / 6;
+    const bool downOrRight = f.state == DIR_DOWN || f.state == DIR_RIGHT;
     const int32_t dx = downOrRight ? -2 : 2;
     const int32_t dy = downOrRight ? 2 : -2;
-    queueCell(SPRITE_OBJECTCHIP, 114 + 38 * frame, 120, 38, 38, prevX + dx, prevY + dy);
-}
+    queueFollowerCell(114 + 38 * frame, f.prevX + dx, f.prevY + dy, colour);
+}
+
+}  // namespace
+
+void cObject_Enemy_Kabeleft::Draw() { drawLeftHand(*this, PLAY_COLOUR); }
+void cObject_Enemy_Kaberight::Draw() { drawRightHand(*this, PLAY_COLOUR); }
 
 namespace {
 
@@ -235,4 +265,30 @@
         placeObject(new cObject_Enemy_Kaberight, x, y, TYPE_ENEMY_RIGHT_HAND, startDirection(code, 119));
     });
 
-}  // namespace
+// The fenced wall followers: solid colour blocks are walls to them. They keep the type ids of the
+// ordinary ones, so other objects treat them alike.
+class cObject_Enemy_KabeleftFenced : public cObject_Enemy_Kabeleft {
+public:
+    void Interact() override { followWall(*this, true, true); }
+    void Draw() override { drawLeftHand(*this, FENCED_COLOUR); }
+};
+
+class cObject_Enemy_KaberightFenced : public cObject_Enemy_Kaberight {
+public:
+    void Interact() override { followWall(*this, false, true); }
+    void Draw() override { drawRightHand(*this, FENCED_COLOUR); }
+};
+
+// Codes 125..128 and 129..132, ten above the ordinary followers', in the same order of directions.
+const bool kFencedRegistered =
+    registerStageCodes(125, 128,
+                       [](int32_t code, int32_t x, int32_t y) {
+                           placeObject(new cObject_Enemy_KabeleftFenced, x, y, TYPE_ENEMY_LEFT_HAND,
+                                       startDirection(code, 125));
+                       }) &&
+    registerStageCodes(129, 132, [](int32_t code, int32_t x, int32_t y) {
+        placeObject(new cObject_Enemy_KaberightFenced, x, y, TYPE_ENEMY_RIGHT_HAND,
+                    startDirection(code, 129));
+    });
+
+}  // namespace
